ShortestSvgAddress refuses some costly SVG documents as DrawnDifferently only because the reader draws the original and its minified text at unequal sizes, which says nothing about the drawing. Such documents should be judged on their pixels, so they get the shorter address too.

Proof draws the original and the minified text within the same box and accepts the minified one only if `minified.Image == original.Image` and the two `Size` values agree. That assumes one box gives one image size, but RenderSvg does not promise this. Its header says that a document is drawn smaller than the box where its drawing would exceed the work budget, and reading characters is charged to that budget as well. The minified text has fewer characters and perhaps fewer elements, so it can be allowed more pixels than the original. QImage's comparison is false for images of unequal size, so the result is DrawnDifferently even though no pixel was really compared.

This is within reach of ordinary documents. At 3 ns per element and pixel, 100 elements over 2048 × 2048 pixels are priced at about 1.26 s, against a budget of 1 s. Suppose the original comes back as 1800 × 1800 and the minified text as 1810 × 1810. Today that is a refusal. With the change, both are drawn again within 1800 × 1800, and equal pixels give TSvgRefusal::None. If both come back as 1800 × 1800 the first time, they are compared at once, as now, with no further drawing.

I draw both texts again rather than scaling one image, because resampling would alter pixels and break an exact comparison. Drawing only the minified text again within the original's image size is cheaper, but fitting to an already rounded size could round differently. I also keep the shape of `box` by scaling it into the smaller size, instead of using the smaller image's size as the new box. Otherwise two sizeless texts with different proportions could be forced into one shape and wrongly match. The second box is no larger than either image, so the budget should probably not shrink either drawing again.

A null minified image must not lead to a second drawing and stays DrawnDifferently. After a second drawing both images could in principle be null, and two null QImages compare equal, so the final condition also requires a non-null original. The cost is at most two more bounded drawings, and only when the sizes differ. Callers will notice that such documents now get a shorter address, with Refusal None and usually a filled Removed. A test should use a large document with enough elements to exceed the budget plus long metadata, and expect no refusal; whether its two texts really come out at unequal sizes has to be checked against the reader.

@@ -20,7 +20,8 @@
 constexpr unsigned char Delete = 0x7F;
 
 // The original is compared at its own size, within MaxProofSide a side, or in SizelessProofBox
-// where it says none; ProbeBox only learns that size.
+// where it says none; ProbeBox only learns that size. Where the reader's work budget draws the two
+// texts at unequal sizes, both are compared within the smaller.
 constexpr int MaxProofSide = 2048;
 const QSize SizelessProofBox(512, 512);
 const QSize ProbeBox(1, 1);
@@ -44,11 +45,21 @@
     QSize box = probe.Size.isEmpty() ? SizelessProofBox : probe.Size;
     if (box.width() > MaxProofSide || box.height() > MaxProofSide)
         box = box.scaled(MaxProofSide, MaxProofSide, Qt::KeepAspectRatio);
-    const TSvgPicture original = Drawn(AOriginal, box);
+    TSvgPicture original = Drawn(AOriginal, box);
     if (original.Image.isNull())
         return TSvgRefusal::NotDrawn;
-    const TSvgPicture minified = Drawn(AMinified, box);
-    return minified.Image == original.Image && minified.Size == original.Size ? TSvgRefusal::None : TSvgRefusal::DrawnDifferently;
+    TSvgPicture minified = Drawn(AMinified, box);
+    // The shorter text costs less of the reader's budget and may be drawn larger. The second box
+    // keeps the first one's shape, so that texts of different proportions still differ.
+    if (!minified.Image.isNull() && minified.Image.size() != original.Image.size()) {
+        const QSize smaller = original.Image.size().boundedTo(minified.Image.size());
+        box = box.scaled(smaller, Qt::KeepAspectRatio);
+        original = Drawn(AOriginal, box);
+        minified = Drawn(AMinified, box);
+    }
+    // Two null images would compare equal.
+    const bool same = !original.Image.isNull() && minified.Image == original.Image && minified.Size == original.Size;
+    return same ? TSvgRefusal::None : TSvgRefusal::DrawnDifferently;
 }
 
 struct TForm {
